The line editor's case table checks the Home key only with the cursor at 1. There the expected answer is -1, the same as for the left arrow, so a Home key that moved one place would pass. Each case also starts from a fresh buffer. We want Home and End checked from other cursor positions, and a run of keys on one text whose cursor follows the answers.

`bz_GUI_EditLine` changes the text in place and answers how far the cursor moves. The table calls it with a text, a size, a cursor and a key. With "abc" and the cursor at 1, key 11 is Home and expects -1, while key 29 is the left arrow and also expects -1. The two keys cannot be told apart from that position. End, key 12, expects 2 where the right arrow, key 28, expects 1, so End does differ, but that row pins only one distance.

The cure for the first gap is to start Home and End from other positions. Home from cursor 3 has to answer -3. An editor that treated Home as a left arrow would answer -1 there and fail, although it satisfies the present row at cursor 1. End from cursor 0 has to answer 3, the whole length of "abc". I also want both keys where they have nowhere to go: Home at 0 and End at 3 each answer 0. These are plain rows in the existing table, because its loop already compares both the answer and the text.

The second gap is that an isolated case never feeds one answer into the next call. A caller that edits a text presumably adds the answer to its cursor, so the text and the cursor have to stay in step over several keys. A row in the table cannot express that, since it carries one key only. I therefore prefer a separate test with a list of steps, each giving the key, the text expected after it and the cursor expected after it. I could drive the same keys through a focused text field, but that would bring in the key queue and the frame pass, and a failure would say less about the editor itself.

I use a size of 4 for the run, so that three characters fill the text quickly. Typing 'a' and 'c', stepping left and typing 'b' gives "abc" with the cursor at 2. After End the cursor is 3, and a 'd' typed there finds no room, so the text and the cursor stay as they are. After Home, an 'x' goes in at the front and the last character drops off, which gives "xab" with the cursor at 1. Delete then removes the 'a' and leaves "xb" with the cursor still at 1. End and Backspace finish with "x" and the cursor at 1.

Both the text and the cursor need checking after every step, because a wrong answer may only damage the text at the next key. A step number in the failure message is useful, since End occurs twice in the run. The new test names the keys through the `BZ_GUI_EDIT_*` constants from the GUI header, which makes the sequence readable, while the table rows keep the numeric codes that their neighbours use. The engine needs no change for any of this.

@@ -277,6 +277,11 @@
         {"abc", 64, 1, 12, "abc", 2},
         {"abc", 64, 1, 29, "abc", -1},
         {"abc", 64, 1, 28, "abc", 1},
+        // Home and End go the whole way from any place, not one step as the arrows do.
+        {"abc", 64, 3, 11, "abc", -3},
+        {"abc", 64, 0, 11, "abc", 0},
+        {"abc", 64, 0, 12, "abc", 3},
+        {"abc", 64, 3, 12, "abc", 0},
         // At the ends.
         {"abc", 64, 0, 8, "abc", 0},
         {"abc", 64, 0, 29, "abc", 0},
@@ -303,6 +308,38 @@
         EXPECT_EQ(bz_GUI_EditLine(c.size, c.cursor, buffer, c.key), c.answer)
             << c.before << " " << c.cursor << " " << c.key;
         EXPECT_STREQ(buffer, c.after) << c.before << " " << c.cursor << " " << c.key;
+    }
+}
+
+// A run of keys on one text with room for three characters, the cursor moved by each answer.
+TEST_F(GuiTest, EditLineKeepsTextAndCursorInStep)
+{
+    const struct
+    {
+        int32_t key;
+        const char *text; // after the key
+        int32_t cursor;   // after the key
+    } steps[] = {
+        {'a', "a", 1},
+        {'c', "ac", 2},
+        {BZ_GUI_EDIT_LEFT, "ac", 1},
+        {'b', "abc", 2},
+        {BZ_GUI_EDIT_END, "abc", 3},
+        {'d', "abc", 3}, // full: no room at the end
+        {BZ_GUI_EDIT_HOME, "abc", 0},
+        {'x', "xab", 1}, // full: the last character drops off
+        {BZ_GUI_EDIT_DELETE, "xb", 1},
+        {BZ_GUI_EDIT_END, "xb", 2},
+        {BZ_GUI_EDIT_BACKSPACE, "x", 1},
+    };
+    char buffer[BZ_GUI_TEXT_SIZE] = {};
+    int32_t cursor = 0, step = 0;
+    for (const auto &s : steps)
+    {
+        ++step;
+        cursor += bz_GUI_EditLine(4, cursor, buffer, s.key);
+        EXPECT_STREQ(buffer, s.text) << "step " << step;
+        EXPECT_EQ(cursor, s.cursor) << "step " << step;
     }
 }
 
